The help and manual page for the "flow" commands leave users guessing about several options. No example of mod, diff or count uses any option, load never shows --window, and del never shows --file. Give every "flow" command examples that together use each of its own options, and keep the existing examples as they are. Examples are free text, so one can also go stale when a command changes. The build should fail if a "flow" example has a wrong command name, an unknown option, a bad number or listed-word value, or a wrong operand count.

The examples in this table are plain strings. Each one sits in an array next to a short purpose, and a row of the verb table points at that array through its examples field. Dispatch, help, completion and the manual page are all made from the verb table, so these strings are what a user reads when asking how a flow command works. Nothing connects their text to the options and operands of the same row.

That gap has two consequences. The first is missing coverage. The only mod example passes a rule and no option, the only diff example is a bare file name, and the only count example has no argument at all. The load examples show --client, --json and --async, but not --window or --dry-run. The del examples show --strict only. A user who wants to work on the rules of client 4097 with count has to piece the command together from the option list.

The second consequence is silent drift. If an option is renamed or a verb loses one, the compiler accepts the old example and help goes on recommending a command that would be refused. The verb table exists so that what it says is what there is, and the examples are the part of a row that can break that promise unnoticed.

I solve both together. The missing examples go into the arrays first, and then two static_assert declarations after the rows keep the table in that state. New examples alone would fix today's gap and leave the next one open. A check alone would either ignore coverage or fail immediately on mod, diff and count.

I combine options where a realistic command would. For mod, one example with --dry-run, --client 4097 and --file covers everything it was missing, and del gets the same form. For add, the new example gives --file twice, which also shows that the option can be repeated. load gets two, because --window only makes sense together with --async, while --dry-run is a separate use. replace, diff, show and count each need only a --client example. In replace I put it directly after the plain command, so that "The same for client 4097" refers to the right line and the dry-run example keeps its meaning.

I considered a runtime test that walks nouns() and parses each example. It could use find_option, which also knows the common options, but it would report the mistake only when somebody runs it. Every row here is constexpr already, and the std::string_view and std::span operations I need are usable in constant expressions, so the compiler can do the work with no cost to the running program. I also considered a checking call inside each row. It would have to repeat the verb's name beside the name field, and that copy could go stale in just the way I want to prevent. Checking the finished rows reads the real name, options and operands.

The reader of the examples stays small. take_word splits off one word at a space and treats text in single quotes as part of the word. example_fits drops everything up to the last " | ", because one add example feeds the command from echo. It then requires ofpctl, flow and the verb's own name, and goes through the remaining words. A word that starts with a dash is an option, except for a lone "-", which stands for standard input and counts as an operand.

An option that takes a value consumes the next word, and accepts judges that word. For Kind::word the value must be one of the alternatives in words, and for Kind::number it must be decimal and lie from least to most. Any other kind only needs a value that is not empty, since a file name cannot be judged while compiling. If the value is missing at the end of the line, take_word returns an empty string and the example is rejected. At the end the operand count is compared with operands.least and operands.most.

The common options need separate treatment. common_options() is an ordinary function, so a constant expression cannot call it, yet the examples use -v and --json. I keep those two words in a small array called common_words. An example that uses another common option will stop the build until the word is added there. That is a small nuisance, but accepting every unknown option would defeat the check.

Take the command "ofpctl flow load --client 4098 rules.flows" as a possible mistake. With the present lines it would compile and appear in help, although client_option only allows 4096, 4097 and 4099. With the new code, example_fits takes 4098 as the value of --client, is_one_of compares it with those three words and returns false, and the first static_assert stops the build. With 4097 the value is accepted, rules.flows is counted as one operand, and the example passes.

The piped example is the case most likely to be misread. From "echo 'priority=7,tcp,tp_dst=80,actions=drop' | ofpctl flow add -", what remains after the pipe is "ofpctl flow add -". The three leading words match, and the final "-" counts as one operand rather than as an unknown option. A plain test for a leading dash would have rejected this valid example.

Coverage works in the other direction. shows_its_options takes each option of a verb and looks for it in the verb's examples, by long name or by letter. Today it would be false for count, because "ofpctl flow count" does not contain --client. With "ofpctl flow count --client 4097" it becomes true. A verb without options of its own, such as format, passes this part trivially, but examples_fit still requires it to have at least one example.

The two conditions have separate messages, since the remedies differ: one means that an example has to be corrected, the other that one has to be written. A static_assert over the whole array does not name the offending row. I accept that, because the mistake will nearly always be in the row or example that was just touched.

What a user notices is nine more examples in help and in the manual page. The existing examples keep their text and their order, and no row changes its name, handler, options or operands. If some test compares the complete help of a flow command with stored text, it would notice the new lines, and that still has to be checked. The asserts already pin the rest at every build. To try them out, it is enough to misspell --dry-run in one example, or to remove the new count example, and see that the matching message appears.

@@ -1,5 +1,12 @@
 // The rows of the noun "flow".
 #include "verbs/flow_verbs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "verbs/nouns.h"
 
@@ -67,35 +74,47 @@
     {"echo 'priority=7,tcp,tp_dst=80,actions=drop' | ofpctl flow add -",
      "Adds what standard input holds"},
     {"ofpctl flow add --dry-run -v --file rules.flows", "Shows what would be sent"},
+    {"ofpctl flow add --client 4097 --file first.flows --file second.flows",
+     "Adds the rules of two files for client 4097"},
 };
 constexpr Example mod_examples[] = {
     {"ofpctl flow mod 'priority=100,in_port=1,ip,nw_dst=10.0.0.0/24,actions=output:3'",
      "Sends its packets to port 3 from now on"},
+    {"ofpctl flow mod --dry-run --client 4097 --file rules.flows",
+     "Shows what would be sent to change the rules of a file for client 4097"},
 };
 constexpr Example delete_examples[] = {
     {"ofpctl flow del 'ip,nw_dst=10.0.0.0/24'", "Deletes every rule that the match covers"},
     {"ofpctl flow del --strict 'priority=100,in_port=1,ip,nw_dst=10.0.0.0/24'",
      "Deletes exactly this rule"},
     {"ofpctl flow del 'priority=1'", "Deletes all rules: an empty match covers every one"},
+    {"ofpctl flow del --dry-run --client 4097 --file rules.flows",
+     "Shows what would be sent to delete the rules of a file for client 4097"},
 };
 constexpr Example load_examples[] = {
     {"ofpctl flow load rules.flows", "Adds every rule of the file, or none if one is malformed"},
     {"ofpctl flow load --client 4097 --json rules.flows", "The same for client 4097, as JSON"},
     {"ofpctl flow load --async rules.flows", "The same with many rules under way at once"},
+    {"ofpctl flow load --async --window 256 rules.flows", "The same with at most 256 unanswered"},
+    {"ofpctl flow load --dry-run rules.flows", "Shows what would be sent, sends nothing"},
 };
 constexpr Example replace_examples[] = {
     {"ofpctl flow replace rules.flows", "The table holds the rules of the file and no others"},
+    {"ofpctl flow replace --client 4097 rules.flows", "The same for client 4097"},
     {"ofpctl flow replace --dry-run rules.flows", "Shows the difference, sends nothing"},
 };
 constexpr Example diff_examples[] = {
     {"ofpctl flow diff rules.flows", "Shows what the file and the agent do not have in common"},
+    {"ofpctl flow diff --client 4097 rules.flows", "The same for client 4097"},
 };
 constexpr Example show_examples[] = {
     {"ofpctl flow show", "Lists the rules; the output loads again"},
     {"ofpctl flow show --stats --json", "With counters, as JSON"},
+    {"ofpctl flow show --client 4097", "Lists the rules of client 4097"},
 };
 constexpr Example count_examples[] = {
     {"ofpctl flow count", "Prints how many rules there are"},
+    {"ofpctl flow count --client 4097", "Prints how many rules client 4097 has"},
 };
 constexpr Example check_examples[] = {
     {"ofpctl flow check rules.flows", "Says whether the rules are well formed"},
@@ -177,6 +196,127 @@
      .examples = format_examples},
 };
 
+// What follows reads the examples while compiling, so that help cannot show a command that its own
+// row refuses. It knows what the examples use: single quotes, a pipe into ofpctl, and the value of
+// an option as the word after it.
+
+// The options of every command that the examples use; common_options() cannot be called here.
+constexpr std::string_view common_words[] = {"-v", "--json"};
+
+// Takes the first word off the line; empty at its end.
+constexpr std::string_view take_word(std::string_view &line) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < line.size() && (quoted || line[end] != ' ')) {
+        if (line[end] == '\'') {
+            quoted = !quoted;
+        }
+        ++end;
+    }
+    const std::string_view word = line.substr(0, end);
+    line.remove_prefix(std::min(end + 1, line.size()));
+    return word;
+}
+
+constexpr bool is_option(std::string_view word, const OptionRow &option) {
+    if (word.starts_with("--")) {
+        return word.substr(2) == option.name;
+    }
+    return word.size() == 2 && word[0] == '-' && word[1] == option.letter;
+}
+
+// words is separated by bars, as in OptionRow.
+constexpr bool is_one_of(std::string_view value, std::string_view words) {
+    while (!words.empty()) {
+        const std::size_t end = std::min(words.find('|'), words.size());
+        if (words.substr(0, end) == value) {
+            return true;
+        }
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+    return false;
+}
+
+// Decimal only: no example needs a hexadecimal number.
+constexpr bool is_within(std::string_view value, uint32_t least, uint32_t most) {
+    uint64_t number = 0;
+    for (const char digit : value) {
+        if (digit < '0' || digit > '9' || number > most) {
+            return false;
+        }
+        number = number * 10 + static_cast<uint64_t>(digit - '0');
+    }
+    return !value.empty() && number >= least && number <= most;
+}
+
+constexpr bool accepts(const OptionRow &option, std::string_view value) {
+    if (option.kind == Kind::number) {
+        return is_within(value, option.least, option.most);
+    }
+    if (option.kind == Kind::word) {
+        return is_one_of(value, option.words);
+    }
+    return !value.empty();
+}
+
+constexpr bool example_fits(const Verb &verb, std::string_view line) {
+    if (const std::size_t pipe = line.rfind(" | "); pipe != std::string_view::npos) {
+        line.remove_prefix(pipe + 3);
+    }
+    if (take_word(line) != "ofpctl" || take_word(line) != "flow" || take_word(line) != verb.name) {
+        return false;
+    }
+    std::size_t operands = 0;
+    while (!line.empty()) {
+        const std::string_view word = take_word(line);
+        if (word == "-" || !word.starts_with('-')) {
+            ++operands;
+            continue;
+        }
+        const auto option =
+            std::find_if(verb.options.begin(), verb.options.end(),
+                         [word](const OptionRow &row) { return is_option(word, row); });
+        if (option == verb.options.end()) {
+            if (std::find(std::begin(common_words), std::end(common_words), word) ==
+                std::end(common_words)) {
+                return false;
+            }
+        } else if (option->kind != Kind::flag && !accepts(*option, take_word(line))) {
+            return false;
+        }
+    }
+    return operands >= verb.operands.least && operands <= verb.operands.most;
+}
+
+constexpr bool examples_fit(const Verb &verb) {
+    return !verb.examples.empty() &&
+           std::all_of(verb.examples.begin(), verb.examples.end(), [&verb](const Example &example) {
+               return example_fits(verb, example.command);
+           });
+}
+
+constexpr bool shows_option(const Verb &verb, const OptionRow &option) {
+    for (const Example &example : verb.examples) {
+        std::string_view line = example.command;
+        while (!line.empty()) {
+            if (is_option(take_word(line), option)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool shows_its_options(const Verb &verb) {
+    return std::all_of(verb.options.begin(), verb.options.end(),
+                       [&verb](const OptionRow &option) { return shows_option(verb, option); });
+}
+
+static_assert(std::all_of(std::begin(rows), std::end(rows), examples_fit),
+              "a flow verb has no example, or one that its row does not accept");
+static_assert(std::all_of(std::begin(rows), std::end(rows), shows_its_options),
+              "a flow verb has an option that none of its examples uses");
+
 } // namespace
 
 // The span refers to the static array rows, so it stays valid for the whole run.
